The solved coupling case in these tests covers one situation: a block clamped at one end, tied through the penalty coupling and pulled along x with global axes. The Nitsche coupling is not taken through that assembly and solve, and the solve does not exercise the other five motions of the reference point or a rotated local coordinate system. I want the solved case to cover both couplings, all six reference motions and tilted axes, with a result that is known up to roundoff. The existing penalty convergence checks must keep their values.

The function `pulled_face_error` does the whole job at once. It builds a block of two unit elements, fixes the end at x = 0, prescribes the reference point, assembles, solves and returns a single deviation. Its only parameters are `penalty_value` and `delta`, so everything else about the coupling is fixed inside it.

Three choices limit what it can detect. It constructs an `Rbe2Integrand` itself, so `NitscheRbe2Integrand` cannot pass through this solve. It writes only `constrained[reference_ids[0] - num_dofs]`, so five of the six reference ids are always 0. It also uses the identity as its coordinate system, where local and global components coincide.

This matters because the reference ids are components along the local axes, while the mesh displacements are global. A transposed axis matrix is invisible when that matrix is the identity. Similarly, a wrong right-hand side contribution from a rotation id cannot show while the value prescribed for that id is 0.

The obvious step would be to run the clamped block with more motions and a Nitsche coupling, and demand that the error falls as the stabilization grows. I don't want to rest the new checks on that. The clamp strains the block, so the exact face displacement is reached only in the limit, and the Nitsche error depends on how well the coarse mesh represents the traction. The thresholds would then be partly guesses about the material.

A block without the clamp gives a much sharper case. If the reference point moves by a translation U and a rotation Θ, the field U + Θ × (x − reference) has no strain and no gap at the tied face. It therefore satisfies the discrete equations of both couplings, whatever the penalty. With p = 1 the vertex functions reproduce this linear field exactly, so every vertex must match it up to roundoff.

The system stays solvable without the clamp, because the coupling takes over the job of removing the rigid motions. A rigid motion with zero gap at several surface points that are not on one line can only be the zero motion. For Nitsche the stabilization must also be large enough compared with the material stiffness. I therefore use 100 times the norm of `material_matrix()` rather than a bare number. The inverse estimate for a linear element of edge 1 needs a far smaller factor, so this leaves a comfortable margin without making the system badly conditioned.

So I turn the body into `tied_block_error`, a template over the integrand, which takes the six prescribed values and a flag for the clamp. A template suits this because both integrands offer the same `eval_point` and call operator, and both expose `reference_point` and `coordinate_system` as public members. The helper can read the geometry from the integrand itself, which means that the expected motion and the coupling cannot drift apart. Copying the assembly for Nitsche would duplicate a long setup for one different type.

The expected displacement needs the general formula. The helper puts the three axis vectors into the columns of a matrix, maps the local translation and rotation to global components, and adds the cross product with the lever arm. For a unit rotation about z with global axes and the reference point at (3, 0.5, 0.5), the vertex (2, 1, 0) has the lever arm (−1, 0.5, −0.5), so its displacement must be (−0.5, −1, 0). The present comparison can only express `delta` in field 0 and 0 elsewhere.

The existing pull has to come out as before. With `delta` = 0.01 the motion is (0.01, 0, 0, 0, 0, 0), the axes are the identity and the rotation is zero, so the general formula yields (0.01, 0, 0) at each face vertex. That is what the present lines expect. I keep `pulled_face_error` as a small function with the same parameters, which hands the same reference point and penalty to the helper, so its convergence checks can stay untouched.

Which vertices are compared depends on the clamp. In the clamped case only the tied face follows the reference point, so the loop starts at element 1 and skips nodes whose first index is not `p`, as now. In the free case both elements and all their nodes count, since the whole block moves rigidly. Because the cells have edge 1 and `p` is 1, a node's indices plus the element number along x are directly its coordinates. The check that each id is below `num_dofs` remains, and it also holds for the free block, where no mesh id is constrained.

For the clamp itself I place the list of fixed faces and the call to `mark_constrained` under the flag, instead of calling it with an empty list. The library would probably accept an empty list, but the test has no reason to depend on that. The reference ids are still marked in both cases, so `constrained` has six entries for a free block, and the loop over `reference_ids` fills all of them.

The new test uses axes turned by 0.7 about the direction (1, 2, 2), and runs the six unit motions through both couplings. Unit motion 0 should then move every vertex by about (0.791, 0.482, −0.377). With the axis matrix transposed, the coupling would instead produce about (0.791, −0.377, 0.482), an error of roughly 0.86 in two components. The reference point (3, 0.2, 0.9) lies off the centre line of the block, so the lever arms have no convenient symmetry.

The tolerance is 1e-8 for displacements of order one. The block hangs on one face and the coupling is 100 times stiffer than the material, so I expect some digits to be lost in the factorization, but nowhere near that many. Prescribing one unit motion at a time also makes a failure easy to read, because the index printed with it identifies the translation or rotation.

One limit is worth stating. The free block carries no stress, so it checks the assembly, the signs, the axes and the solvability of the Nitsche system, but not how accurately it transfers a load. Loaded behaviour remains covered for the penalty coupling by the clamped pull. The stress callback presumably uses the same material as `element_stiffness`, but the rigid result does not rely on it, because zero strain gives zero stress for any linear material.

@@ -1,5 +1,6 @@
 // Rigid couplings: the kinematic matrix against rigid motions, the symmetry and definiteness of the
-// point matrices, and a block pulled through a penalty coupling by a moved reference point.
+// point matrices, a clamped block pulled through a penalty coupling by a moved reference point, and a
+// free block that follows the reference point rigidly through either coupling.
 
 #include "quenta/fcm/rbe2.h"
 
@@ -205,12 +206,16 @@
         "the material callback returned a stress matrix of 6x5 for 6x24");
 }
 
-// A 2 × 1 × 1 block of unit elements, fixed at x = 0, its face x = 2 tied by the penalty integrand to
-// a reference point moved by delta along x: the largest deviation of the face's vertex displacements
-// from (delta, 0, 0).
-double pulled_face_error(double penalty_value, double delta)
-{
-    // Clamps one end, prescribes the reference point, then assembles and solves for the free
+// The values of the six reference ids: translation, then rotation, along the local axes.
+using ReferenceMotion = Eigen::Matrix<double, 6, 1>;
+
+// A 2 × 1 × 1 block of unit elements, its face x = 2 tied by the integrand to a reference point with
+// the given motion: the largest deviation of the vertex displacements from that rigid motion. A
+// clamped block is fixed at x = 0 and compared on the tied face, a free one at all its vertices.
+template <typename Integrand>
+double tied_block_error(Integrand rbe2, const ReferenceMotion& motion, bool clamped)
+{
+    // Clamps one end if asked to, prescribes the reference point, then assembles and solves for the free
     // displacements. Prescribed values never become unknowns: they act through the right-hand
     // side.
     const std::uint64_t p = 1, nf = num_element_nodes<3>(p);
@@ -234,11 +239,15 @@
         map.get_block_map(1).begin()[k] = num_mesh_ids + k;
 
     ConstrainedMarker marker(num_mesh_ids + 6);
-    std::vector<AxisBoundaryValue> fixed;
-    // Fixing all three fields at x = 0 removes the rigid motions of the block.
-    for (std::uint8_t f = 0; f < 3; ++f)
-        fixed.emplace_back(0, AxisDirection::Negative, f, 0.0);
-    mark_constrained<3>(mesh.sparsity(), p, fixed, map.get_block_map(0), marker);
+    if (clamped)
+    {
+        // Fixing all three fields at x = 0 removes the rigid motions of the block. In a free block
+        // the coupling alone has to remove them.
+        std::vector<AxisBoundaryValue> fixed;
+        for (std::uint8_t f = 0; f < 3; ++f)
+            fixed.emplace_back(0, AxisDirection::Negative, f, 0.0);
+        mark_constrained<3>(mesh.sparsity(), p, fixed, map.get_block_map(0), marker);
+    }
     // All six reference ids are prescribed too. Marking uses the ids as they are before
     // renumbering, so it has to precede that step.
     for (std::uint64_t k = 0; k < 6; ++k)
@@ -252,11 +261,11 @@
     map.set_num_dofs(num_dofs);
     const LocationMapView view = map.get_block_map(0);
     const util::Span<const std::uint64_t> reference_ids(map.get_block_map(1).begin(), 6);
-    // Indexed by id minus num_dofs, in line with the free-then-fixed order. Only the reference
-    // translation along x is nonzero; the clamped face, the other translations and the rotations
-    // stay 0.
+    // Indexed by id minus num_dofs, in line with the free-then-fixed order. The reference ids take
+    // the prescribed motion; the ids of a clamped face stay 0.
     std::vector<double> constrained(num_mesh_ids + 6 - num_dofs, 0.0);
-    constrained[reference_ids[0] - num_dofs] = delta;
+    for (std::uint64_t k = 0; k < 6; ++k)
+        constrained[reference_ids[k] - num_dofs] = motion(static_cast<Eigen::Index>(k));
 
     // Two triangles split the unit square at x = 2 along its diagonal. Their vertex order gives
     // the normal (1, 0, 0), the one passed to eval_point below. Cutting them at the grid
@@ -274,15 +283,13 @@
     std::vector<double> rhs(num_dofs, 0.0);
     SystemView<CRSMatrixBasePtr<1>> system{CRSMatrixBasePtr<1>(matrix), rhs};
     // Both elements are equal unit cubes and share one stiffness matrix. The prescribed mesh
-    // values are all 0, so this pass puts no load on the right-hand side; delta enters through the
+    // values are all 0, so this pass puts no load on the right-hand side; the motion enters through the
     // coupling below.
     const std::vector<double> stiffness = element_stiffness(p);
     assemble(view, constrained, system,
              [&](std::uint64_t, util::Span<double> k, util::Span<double>)
              { std::copy(stiffness.begin(), stiffness.end(), k.begin()); });
 
-    const Point reference = {3.0, 0.5, 0.5};
-    Rbe2Integrand rbe2(reference, CoordinateSystem{{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}}, penalty_value);
     BasisEvaluator evaluator = point_basis_evaluator(p, 3, integrated_legendre<1>);
     // 24 displacement ids and the 6 reference ids give a dense 30 x 30 block per triangle piece,
     // in the id order the integrand uses.
@@ -315,25 +322,46 @@
     EXPECT_EQ(solver.info(), Eigen::Success);
     const Eigen::VectorXd u = solver.solve(quenta::to_eigen_view(rhs));
 
+    // The motion is given along the local axes, the displacements along the global ones.
+    Eigen::Matrix3d c;
+    for (int axis = 0; axis < 3; ++axis)
+        c.col(axis) = Eigen::Map<const Eigen::Vector3d>(rbe2.coordinate_system.axes[axis].data());
+    const Eigen::Vector3d translation = c * motion.head<3>(), rotation = c * motion.tail<3>();
+    const Eigen::Vector3d reference = Eigen::Map<const Eigen::Vector3d>(rbe2.reference_point.data());
+
     double error = 0.0;
-    for_each_element_id<3>(p,
-                           [&](const MultiIndex<3>& node)
-                           {
-                               // Element 1 is the cell from x = 1 to 2, so its nodes with first
-                               // index p lie on the tied face.
-                               if (node.index[0] != p)
-                                   return;
-                               for (std::uint64_t f = 0; f < 3; ++f)
-                               {
-                                   const std::uint64_t id = view.entry(1, f, node.flat_index);
-                                   // The id is used as an index into u, which holds free ids only.
-                                   EXPECT_LT(id, num_dofs);
-                                   const double expected = f == 0 ? delta : 0.0;
-                                   error =
-                                       std::max(error, std::abs(u(static_cast<Eigen::Index>(id)) - expected));
-                               }
-                           });
+    for (std::uint64_t element = clamped ? 1 : 0; element < 2; ++element)
+        for_each_element_id<3>(
+            p,
+            [&](const MultiIndex<3>& node)
+            {
+                // Element 1 is the cell from x = 1 to 2, so its nodes with first index p lie on the
+                // tied face, the only part of a clamped block that moves rigidly.
+                if (clamped && node.index[0] != p)
+                    return;
+                // With p = 1 and unit cells the node indices are offsets from the cell's origin.
+                const Eigen::Vector3d x(static_cast<double>(element + node.index[0]),
+                                        static_cast<double>(node.index[1]),
+                                        static_cast<double>(node.index[2]));
+                const Eigen::Vector3d expected = translation + rotation.cross(x - reference);
+                for (std::uint64_t f = 0; f < 3; ++f)
+                {
+                    const std::uint64_t id = view.entry(element, f, node.flat_index);
+                    // The id is used as an index into u, which holds free ids only.
+                    EXPECT_LT(id, num_dofs);
+                    error = std::max(error, std::abs(u(static_cast<Eigen::Index>(id)) -
+                                                     expected(static_cast<Eigen::Index>(f))));
+                }
+            });
     return error;
+}
+
+// The clamped block pulled by delta along x through the penalty coupling, with global axes.
+double pulled_face_error(double penalty_value, double delta)
+{
+    const Rbe2Integrand rbe2({3.0, 0.5, 0.5}, to_coordinate_system(Eigen::Matrix3d::Identity()),
+                             penalty_value);
+    return tied_block_error(rbe2, delta * ReferenceMotion::Unit(0), /*clamped=*/true);
 }
 
 TEST(Rbe2, PenaltyCouplingMovesTheFaceWithTheReferencePoint)
@@ -350,4 +378,23 @@
     EXPECT_LT(fine, 1e-4 * delta);
 }
 
+TEST(Rbe2, FreeBlockFollowsEveryReferenceMotionRigidly)
+{
+    // A rigid motion causes neither strain nor gap, so it solves the discrete equations of both
+    // couplings up to roundoff. The tilted axes tell local components from global ones.
+    const Point reference = {3.0, 0.2, 0.9};
+    const CoordinateSystem tilted = to_coordinate_system(
+        Eigen::AngleAxisd(0.7, Eigen::Vector3d(1, 2, 2).normalized()).toRotationMatrix());
+    // Nitsche needs a stabilization well above the material stiffness to be definite.
+    const double strength = 100 * material_matrix().norm();
+    const Rbe2Integrand penalty(reference, tilted, strength);
+    const NitscheRbe2Integrand nitsche(reference, tilted, isotropic_stress, strength);
+    for (Eigen::Index k = 0; k < 6; ++k)
+    {
+        const ReferenceMotion motion = ReferenceMotion::Unit(k);
+        EXPECT_LT(tied_block_error(penalty, motion, /*clamped=*/false), 1e-8) << k;
+        EXPECT_LT(tied_block_error(nitsche, motion, /*clamped=*/false), 1e-8) << k;
+    }
+}
+
 } // namespace
